The load report starts with the system's total watts and amps and ends with a summary of amps per phase. That summary covers only the dimmers entered in the ranges. Load from items that have no dimmer, or whose dimmer is not among those entries, goes into the total but is missing from the summary. The only explanation printed is the note about rounding errors. Please have the summary also state these two loads in amps, separately, whenever there is any, so that a reader can see which load has not been placed on a phase yet. The existing lines should stay as they are.

The summary in TotalLoad clears PhaseLoads, runs AddPhaseLoads over ranges 1 to gHD(system) and hands the result to PhaseLines. AddPhaseLoads visits only the entries between RangeFirstSlot and RangeLastSlot of a range, and looks up the watts for each entry's number. A dimmer number in the watts map that no visited entry carries is therefore never added, and nothing records that it was skipped. The report opens with the system's total watts and amps, so the two ends of the report can differ by a whole group of items. The only remark printed is "Note: Totals may not agree due to rounding errors", which is the wrong explanation for such a difference.

There are two distinct kinds of missing load, and the user fixes them in different ways. An item without a dimmer number still has to be given a dimmer. An item whose dimmer lies outside the entries needs a range that holds the dimmer, or a corrected number. One combined figure would hide which of the two applies, so I want two lines, "No Dimmer: " and "Other Dimmers: ", each printed only when its watts are above 0.

For the second kind I need to know which numbers actually reached a phase. The obvious shortcut is to subtract the sum of PhaseLoads from the total, but it goes wrong if the same number appears in two ranges. AddPhaseLoads then adds its watts twice, and the surplus would cancel out a real omission elsewhere. A set of counted numbers avoids this, because inserting a number twice changes nothing. AddPhaseLoads is the right place to fill the set, since it already decides whether an entry counts. A second walk over the ranges would have to repeat that decision.

The first kind needs no new pass over the items. The total covers all listed items, while the watts map holds only those with a dimmer number, so the difference between the total and the sum of the map is the load without a dimmer. I sum in int64_t, as the total may be larger than any single map value.

Take a system at 120 volts with 2400 watts on dimmer 12, which is an entry on phase A, 1500 watts on items without a dimmer, and 600 watts on dimmer 300, which is in no range. The total is 4500 watts, or 37 amps. Today the summary prints only "Phase A:  20 amps", which leaves 17 amps unexplained. With the new lines it also prints "No Dimmer:  12 amps" and "Other Dimmers:  5 amps", and the three figures add up to 37. If only the 2400 watts on dimmer 12 exist, both remainders are 0 and the summary reads as it does now.

An entry whose phase is outside 0 to 3 is skipped today, because PhaseLines prints only those four sums. I leave its number out of the set as well, so its watts appear under "Other Dimmers: " instead of disappearing. In a system without any range the set stays empty, and all load on dimmers is reported there. Cancelling during the ranges returns before the summary, so the new lines are omitted together with the phase lines.

The new lines should look like the phase lines and truncate in the same way, so I move the division by volts and the text building out of PhaseLines into AmpsLine, which both use. The phase lines keep their labels, their spacing and the rule that a sum of 0 gives no line. A load below one amp shows as 0 amps, exactly as a phase does today. The rounding note stays, because each amps figure is still truncated separately.

A test should pin down the example above, with both lines standing after the phase lines and before the note. It should also check that a fully placed system gets neither line, that a number held by two ranges does not hide another omitted dimmer, and that a system without ranges still reports its load. Any existing check that compares the whole report for a show with unplaced load would probably need the new lines, so that has to be looked at. TotalLoad keeps its signature, so the call for report step 5 is unaffected.

@@ -4,6 +4,7 @@
 #include "checks/tech_reports_loads.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "checks/tech_reports_lines.h"
@@ -57,8 +58,9 @@
     return DimmerRanges(system)(range, RangeFirstSlot) > 0 && DimmerRanges(system)(range, RangeLastSlot) > 0;
 }
 
-// Adds the watts of the range's entries to PhaseLoads by the entries' phases.
-void AddPhaseLoads(const WattsByNumber& watts, int16_t system, int16_t range) {
+// Adds the watts of the range's entries to PhaseLoads by the entries' phases, and the dimmer
+// numbers of those entries to counted.
+void AddPhaseLoads(const WattsByNumber& watts, std::set<int16_t>& counted, int16_t system, int16_t range) {
     if (!HasEntries(system, range)) return;
     // The counter is an int, wider than the slot numbers, so stepping past the highest int16_t
     // slot cannot overflow and the loop ends.
@@ -66,23 +68,46 @@
          ++entry) {
         const int16_t phase = DimmerDetails(entry, DetailPhase);
         // An entry with a phase outside 0 to 3 is left out, as PhaseLines prints only those four.
-        if (phase >= 0 && phase <= 3) PhaseLoads(phase) += WattsOf(watts, pf::ToInt16(entry));
+        // Its number is not counted either, so LeftOutLines reports its watts.
+        if (phase < 0 || phase > 3) continue;
+        PhaseLoads(phase) += WattsOf(watts, pf::ToInt16(entry));
+        counted.insert(DimmerDetails(entry, DetailNumber));
     }
 }
 
-// "No Phase:  3 amps", "Phase A:  12 amps": the number keeps Str's blank.
+// "Phase A:  12 amps" from the label "Phase A: ": the number keeps Str's blank. A sum of 0 watts
+// gives no line.
+void AmpsLine(TechReportLines& out, const std::string& label, int64_t watts, int16_t volts, int16_t indent) {
+    if (watts <= 0) return;
+    // Whole amps are worked out from each printed sum, not added up. At 120 volts two ranges
+    // of 1190 watts show 9 amps each, while their 2380 watts together show 19, hence the note
+    // under the summary.
+    const int64_t amps = pf::IntDiv(watts, volts);
+    out.IndentedLine(QW2::TrimAll(label + pf::Str(static_cast<long long>(amps))) + " amps", indent);
+}
+
+// "No Phase:  3 amps", "Phase A:  12 amps".
 void PhaseLines(TechReportLines& out, int16_t volts, int16_t indent) {
     for (int phase = 0; phase <= 3; ++phase) {
-        if (PhaseLoads(phase) <= 0) continue;
         // Phases 1 to 3 become letters by counting on from '@': 2 gives 'B'.
         const std::string label = phase == 0 ? std::string("No Phase: ")
                                              : "Phase " + std::string(1, char('@' + phase)) + ": ";
-        // Whole amps are worked out from each printed sum, not added up. At 120 volts two ranges
-        // of 1190 watts show 9 amps each, while their 2380 watts together show 19, hence the note
-        // under the summary.
-        const int64_t amps = pf::IntDiv(PhaseLoads(phase), volts);
-        out.IndentedLine(QW2::TrimAll(label + pf::Str(static_cast<long long>(amps))) + " amps", indent);
+        AmpsLine(out, label, PhaseLoads(phase), volts, indent);
     }
+}
+
+// The load that no phase line of the summary holds: that of items without a dimmer number, then
+// that of dimmers whose number is not in counted. total is the watts of all listed items, while
+// the map holds only those with a dimmer number.
+void LeftOutLines(TechReportLines& out, int64_t total, const WattsByNumber& watts, const std::set<int16_t>& counted,
+                  int16_t volts) {
+    int64_t onDimmers = 0, notCounted = 0;
+    for (const auto& [number, load] : watts) {
+        onDimmers += load;
+        if (counted.count(number) == 0) notCounted += load;
+    }
+    AmpsLine(out, "No Dimmer: ", total - onDimmers, volts, RangeIndent);
+    AmpsLine(out, "Other Dimmers: ", notCounted, volts, RangeIndent);
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
                              pf::Str(int{volts}) + " volts",
                          RangeIndent);
     const WattsByNumber watts = ListedWatts(system);
+    std::set<int16_t> counted;
     out.SpacedHeading("Loads on each rack/range:\r\n");
     for (int16_t range = 1; range <= gHD(system); ++range) {
         // A cancel here leaves out the remaining ranges and the whole summary.
@@ -109,15 +135,16 @@
         out.Watch();
         out.IndentedLine(pf::Str(int{range}) + "- " + DimmerRangeLabels(system, range), RangeIndent);
         PhaseLoads.Fill(0);
-        AddPhaseLoads(watts, system, range);
+        AddPhaseLoads(watts, counted, system, range);
         PhaseLines(out, volts, PhaseIndent);
     }
     out.SpacedHeading("Load Summary:\r\n");
     // Cleared once for all ranges together; without this the last range's watts would be counted
     // twice.
     PhaseLoads.Fill(0);
-    for (int16_t range = 1; range <= gHD(system); ++range) AddPhaseLoads(watts, system, range);
+    for (int16_t range = 1; range <= gHD(system); ++range) AddPhaseLoads(watts, counted, system, range);
     PhaseLines(out, volts, RangeIndent);
+    LeftOutLines(out, total, watts, counted, volts);
     out.IndentedLine("Note: Totals may not agree due to rounding errors\r\n", RangeIndent);
 }
 
